When a dialog or sheet opens, it takes the keyboard focus, but when it ends nothing gives the focus back. Someone typing in a field has to click into it again, and a dialog that opened a second one no longer has the keyboard once the second closes, so key presses miss it. When a layer that holds the focus ends, the focus should return to the widget that had it before, or stay inside the topmost dialog still open. This should also work when dialogs end out of order. Focus that has already moved elsewhere should stay there.

`pushLayer` puts a layer into the window, shows it and calls `layer->setFocus()`. That is the right start for a modal layer, because key presses then reach it. The way out has no counterpart: the slot on `DialogLayer::finished` only removes the ended layer and any null entries from `layers_`. Nothing records who had the focus before, so nothing can return it.

What happens next is left to Qt. When the widget holding the focus is hidden in an active window, Qt moves the focus to the next widget in the tab chain. That widget has no relation to what the user was doing. With two dialogs open it can be a control on the page underneath both, although one dialog is still open. `DialogLayer` overrides `keyPressEvent`, so a layer without the focus probably also stops reacting to its own keys.

The fix belongs in the host, because the host takes the focus and knows which layers are open. The callers that push layers, such as the dropdown, the contact screen and the image picker, would otherwise each have to save and restore the focus, and none of them knows what else is on the stack. I want `pushLayer` to keep its signature and callers to need no change.

I need one remembered widget per layer. The class declaration has to stay as it is, so I store the widget in a dynamic property on the layer, `kqReturnFocus`, which also ties its lifetime to the layer. It holds a `QPointer<QWidget>`, so it turns null if the field is destroyed while the dialog is open. The value has to be read from `window_->focusWidget()` before `setParent`. `focusWidget()` also answers for a window that is not active, which makes the behaviour testable without a real desktop.

The moment of return needs care. Handling `finished` alone is not enough: if `DialogLayer` hides itself before it emits the signal, which I would have to check, Qt has already moved the focus by then. I could restore unconditionally in the slot, but that would overrule a handler that deliberately focused something else. So the host also filters the layer's events and reacts to `QEvent::Hide`, which Qt delivers before it looks for a new focus widget. Both paths call `releaseFocus`, which moves the focus only while it is still inside the ending layer. Running it twice is therefore harmless.

A hide event also reaches the layers when the whole window is hidden, and then an open dialog must keep the focus. Checking `layer->isHidden()` separates the two cases, since it is true only for a widget that was hidden itself and not through its parent.

Take a page with a focused field `search` and a dialog A pushed over it. Under the present lines, `focusWidget()` is A after the push, and when A ends the slot merely shortens `layers_` from one entry to none. With the new lines, A carries `search` in `kqReturnFocus`, and when A ends with the focus inside it, `search->setFocus()` runs. If nothing had the focus before the push, the remembered value is null and the host leaves the focus alone.

Now let a button `ok` in A open a second dialog B. B remembers `ok`, so ending B puts the focus back on `ok`. If `ok` has been disabled or hidden meanwhile, the focus goes to A itself. The same happens if B remembers a widget on the page, because the user had tabbed out of A. While a layer is open, the page behind its barrier is the wrong place for the focus, so the topmost open layer takes precedence over the remembered widget.

The harder order is A ending while B is still open. The focus is in B, so nothing should move at that point, but B still remembers `ok`, which goes away with A. If that stayed, ending B would leave the focus with no sensible target. `releaseFocus` therefore walks the other open layers first, and any layer whose remembered widget lies within the ending one inherits the ending layer's own value. B then remembers `search`, and the focus lands there when B ends.

Before focusing the remembered widget I check that it is enabled and visible relative to the window. A page may have been replaced while the dialog was open, and focusing a hidden field would send key presses nowhere useful. I use `isVisibleTo(window)` instead of `isVisible()`, so the answer does not depend on whether the window itself is shown at that moment. `setFocus()` keeps its default reason, as the existing call in `pushLayer` does.

Tests should pin down the single dialog, the nested pair in both ending orders, and a remembered widget that is deleted or disabled while the dialog is open. One test should move the focus to another field before the layer finishes and expect it to stay there. Another should hide and show the window with a dialog open and expect `focusWidget()` to remain in the dialog. All of these can compare `window->focusWidget()` directly. The comment at the top of the file should mention the focus as well, since returning it becomes part of the host's job.

@@ -2,11 +2,13 @@
  * Keeps one host object as a direct child of a window and stacks what floats over the page there.
  * Pushed layers go into a list of guarded pointers, get the window's full rectangle, and follow
  * its size through an event filter. Adding an overlay or a layer ends in a restack, which settles
- * who covers whom.
+ * who covers whom. A layer takes the keyboard focus when it is pushed; when it goes away, the focus
+ * returns to the widget that had it before, or stays inside the topmost layer still open.
  */
 #include "components/root_host.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include "components/app_fonts.h"
 #include "components/dialog_layer.h"
@@ -16,6 +18,46 @@
 QPointer<RootHost>& currentHost() {
   static QPointer<RootHost> host;
   return host;
+}
+
+// Dynamic property of a layer: the widget that had the focus before the layer took it.
+constexpr char kReturnFocus[] = "kqReturnFocus";
+
+QPointer<QWidget> returnFocus(const DialogLayer* layer) {
+  return layer->property(kReturnFocus).value<QPointer<QWidget>>();
+}
+
+void setReturnFocus(DialogLayer* layer, QWidget* widget) {
+  // Guarded, because the page may delete the widget while the layer is open.
+  layer->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+bool isWithin(const QWidget* outer, const QWidget* widget) {
+  return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// Moves the focus out of a layer that goes away. Focus that is already elsewhere stays there, so a
+// second call for the same layer does no harm.
+void releaseFocus(const RootHost& host, DialogLayer* layer) {
+  QWidget* window = host.window();
+  if (!window) return;
+  QWidget* target = returnFocus(layer);
+  DialogLayer* top = nullptr;
+  const auto open = host.layers();
+  for (DialogLayer* other : open) {
+    if (other == layer) continue;
+    // The other layer would return the focus into this one, which is gone by then; it inherits
+    // this layer's target instead.
+    if (isWithin(layer, returnFocus(other))) setReturnFocus(other, target);
+    top = other;
+  }
+  if (!isWithin(layer, window->focusWidget())) return;
+  const bool usable = target && target->isEnabled() && target->isVisibleTo(window);
+  // While a layer is open, the page behind its barrier must not get the focus.
+  if (top && !(usable && isWithin(top, target)))
+    top->setFocus();
+  else if (usable)
+    target->setFocus();
 }
 }  // namespace
 
@@ -66,15 +108,21 @@
   layers_.removeAll(nullptr);
   layers_.append(layer);
   connect(layer, &DialogLayer::finished, this, [this, p = QPointer<DialogLayer>(layer)] {
+    if (p) releaseFocus(*this, p);
     layers_.removeAll(p);
     layers_.removeAll(nullptr);
   });
   if (window_) {
+    // Read before the layer joins the window, while the focus is still where the user left it.
+    if (QWidget* focused = window_->focusWidget(); !isWithin(layer, focused))
+      setReturnFocus(layer, focused);
     layer->setParent(window_);
     layer->setGeometry(window_->rect());
     layer->relayout();
     // setParent() hides a widget, so show() has to come after it.
     layer->show();
+    // Tells the host when the layer is hidden, see eventFilter().
+    layer->installEventFilter(this);
     layer->setFocus();
   }
   restack();
@@ -101,5 +149,14 @@
       }
     Q_EMIT resized(window_->size());
   }
+  // Qt sends Hide before it picks the next focus widget itself. Hiding the whole window sends it to
+  // the layers too, but isHidden() is true only for a layer that was hidden on its own.
+  if (event->type() == QEvent::Hide) {
+    for (const auto& layer : layers_)
+      if (layer.data() == watched && layer->isHidden()) {
+        releaseFocus(*this, layer);
+        break;
+      }
+  }
   return QObject::eventFilter(watched, event);
 }
